The saturation tests only use numbers with a decimal point, so nothing checks the table for someone whose locale writes a decimal comma. Please cover that case. A range and a list typed with commas should give the right kelvin and bar values, and a comma list should be refused in English. The cells should show commas, while the CSV keeps its points so that other tools can read it.

Values calls SaturationValues with kEnglish hard-wired, so any test that goes through this helper parses its texts with a decimal point. The model test that follows also sets presentation.locale to kEnglish. With only that locale, code that ignored its locale argument and always read a point would give the same answers as correct code. The saturation model's header promises more: values are read in the given locale, and the CSV is written in the C locale. The comma is where those two promises part, because the screen and the file must then differ.

I give Values a second parameter for the locale, with kEnglish as its default, so calls that pass only a request still parse in English. A separate German helper would repeat the variant check and the failure message for the sake of one argument. Changing the process-wide default locale is also the wrong tool, since SaturationValues takes its locale explicitly and Presentation carries its own. German as used in Germany is a convenient second locale because its decimal separator is the comma. It is a fixed constant like kEnglish, so the machine's settings still do not matter.

For the values, take the list "0,5; 1,5 10" in bar. Through the present helper, SaturationValues gets kEnglish, which should refuse "0,5" as a number with the other separator, so the expectation fails and the caller receives an empty vector. With kGerman passed in, the same text gives 0.5, 1.5 and 10. I check both sides: the German reading, and that English still answers with a message. I do not compare that message's wording, because the refusal itself is what matters here. The list also mixes a semicolon and a blank, which shows that the comma belongs to the number and does not part two values. The range from "0,5" to "2" by "0,5" in °C covers the other three fields and gives four values, from 273.65 K to 275.15 K. I compare those two ends with a small tolerance, since they pass through a unit conversion.

For the model, one row at 373.15 K is enough. Its first cell should read "373,15" under kGerman, where kEnglish gives "373.15". The other cells are compared with FormatNumber applied to the model's own Value in the same locale. Each Value is asserted to exist before it is dereferenced, so a missing property fails the test cleanly.

The CSV needs the opposite check. Its data row must still begin with 373.15 and a pressure starting 1.01, both with points, because a decimal comma would collide with the comma between fields. That only looks at the first two fields, so I also switch the same model to kEnglish and require identical bytes, which covers the remaining columns. The two presentations differ in nothing but the locale, so any difference in the file would come from it.

@@ -18,9 +18,12 @@
 // out in kelvin or bar whatever unit the request names. This fixed locale keeps the parsing and
 // the expected cell texts independent of the machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-
-std::vector<double> Values(const SaturationValuesRequest& request) {
-  const auto values = SaturationValues(request, kEnglish);
+// The same for a locale with a decimal comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+std::vector<double> Values(const SaturationValuesRequest& request,
+                           const QLocale& locale = kEnglish) {
+  const auto values = SaturationValues(request, locale);
   // The streamed message is evaluated only when the expectation fails, so std::get<QString> is not
   // reached while the variant holds numbers. After a failure the caller gets an empty vector
   // instead of an exception.
@@ -91,6 +94,45 @@
     EXPECT_TRUE(std::get<QString>(values).contains(QString::fromUtf8(c.message)))
         << std::get<QString>(values).toStdString();
   }
+}
+
+TEST(SaturationValues, ADecimalCommaIsReadInItsLocale) {
+  SaturationValuesRequest request;
+  request.unit = "°C";
+  request.from = QStringLiteral("0,5");
+  request.to = QStringLiteral("2");
+  request.step = QStringLiteral("0,5");
+  const std::vector<double> range = Values(request, kGerman);
+  ASSERT_EQ(range.size(), 4U);
+  EXPECT_NEAR(range.front(), 273.65, 1e-9);
+  EXPECT_NEAR(range.back(), 275.15, 1e-9);
+
+  // The comma belongs to the number; only the semicolon and the blank part the values.
+  request.asList = true;
+  request.by = SaturationBy::Pressure;
+  request.unit = "bar";
+  request.list = QStringLiteral("0,5; 1,5 10");
+  EXPECT_EQ(Values(request, kGerman), (std::vector<double>{0.5, 1.5, 10.0}));
+  EXPECT_TRUE(std::holds_alternative<QString>(SaturationValues(request, kEnglish)));
+}
+
+TEST(SaturationModel, TheCellsFollowTheLocaleAndTheCsvDoesNot) {
+  SaturationModel model;
+  Presentation presentation;
+  presentation.locale = kGerman;
+  model.SetPresentation(presentation);
+  model.SetRows(SaturationRows(SaturationBy::Temperature, {373.15}));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("373,15"));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const std::optional<double> value = model.Value(0, column);
+    ASSERT_TRUE(value.has_value()) << column;
+    EXPECT_EQ(model.index(0, column).data().toString(), FormatNumber(*value, 6, kGerman)) << column;
+  }
+  const QByteArray csv = model.Csv();
+  EXPECT_TRUE(csv.contains("\n373.15,1.01")) << csv.toStdString();
+  presentation.locale = kEnglish;
+  model.SetPresentation(presentation);
+  EXPECT_EQ(model.Csv().toStdString(), csv.toStdString());
 }
 
 TEST(SaturationModel, EveryCellIsTheLibrarysSaturatedLiquidOrVapour) {
